The provider tests load each picture a single time, from a cached image, and the direct ones never check how often the server is asked. So no test shows that a cached picture is spared a second download, that an uncached one is fetched again each time, or that an uncached image loads in QML at all. Please cover these through the provider. Also cover several loads running together at different boxes, URLs that differ in their query, and a picture that becomes available after a failed load. The existing checks must stay.

The provider has two jobs: it turns an id into an image, and it loads that image through the disk cache or around it. The tests here settle the first job fairly well, but the second one hardly at all. The image in the reader-thread test is built from a URL alone, so its `cached` flag is true, and it is requested once at 100 x 100. After that single load the test looks at the size and at `errorString()`, and it finishes there.

The consequence is that a broken cache would go unnoticed. If the provider dropped the `cached` flag, or if each load went to the server regardless of the flag, the 400 x 200 picture would still arrive as 200 x 100 and the test would pass. The QML test does count requests for `/img/qml.png` and expects 1, but a first load costs one request with or without a cache. What separates the two modes is the count after a second load.

I therefore want to observe the journal of the simulated server together with the cache file. `journalFor` gives the requests for a path, and `cacheFilePath` gives the file that belongs to a URL. Both are public, so the test needs no access to the provider's internals.

For the cache test I start with the uncached image, because the folder is still empty then. Two loads of `/img/kept.png` at 100 x 100 must give 200 x 100 each, bring the journal to 2 and leave no file. The first cached load brings the count to 3 and creates the file. The next cached load asks for 50 x 50, must return 100 x 50, and must leave the count at 3. A last uncached load brings it to 4, which shows that an existing file is not used when the flag is off.

Using a different box for the second cached load is deliberate. The cache keeps the bytes of the picture and not its decoded form, so one file has to serve any size. If the decoded result were stored by mistake, the same box twice would hide it, whereas 50 x 50 after 100 x 100 would not necessarily come out right.

One point of timing needs care. The cache is written on the Worker pool, and I should not assume that the write is complete when the response finishes, although it probably is. The test waits until the file exists before it asks again. The header states that the file is written through a temporary file and a rename, so once it exists under its final name, it is complete.

Each of these cases needs a request, a spy and a wait, so I need a helper. The simplest one would call `requestImageResponse` directly from the test's own thread, as the failure test does. With a picture that is already on disk, I am less comfortable with that. The load could in principle start inside the call and get far before the spy is connected, and then `wait` would miss the signal.

Asking from another thread avoids this. The provider starts its loads on the GUI thread, which is the thread the test runs on, and nothing can start there until the test runs its event loop. The spy is therefore always connected in time. This is also how Qt calls the provider, and the reader-thread test already does exactly this, so I move its `std::thread` code into the fixture and let that test use it. The response comes back as a `unique_ptr`, which makes the separate `owned` variable unnecessary.

In the same test I can check the thread of the decode, which is a promise of the cache: decodes run on the Worker pool, and `decodesOnGuiThread()` counts those that do not. That counter is static, and other tests in the same process may call the blocking decode directly. An absolute 0 would then depend on the test order, so I compare the value before the load with the value after it.

Loads that run together deserve a case, because a view usually shows many pictures at once. Four requests are made before the event loop runs: no size, 800 x 800, 100 x 100 and 50 x 50. The expected results are 400 x 200, 400 x 200, 200 x 100 and 100 x 50. The 800 x 800 box also pins down that a decode never enlarges a picture. Each request has its own path, so a count of 1 per path is unambiguous.

The query is the next thing that can get lost between an id and a request. The round trip of an id is tested as a value, but the provider tests load plain paths. I load `/img/q.png` with `v=1` and then with `v=2`, both also carrying `shop=7`. The journal must hold two requests for the path, with those values in that order. If the query were cut off at the ampersand, `shop` would be empty. If it were left out of the cache key, the second load would be served from disk and the journal would hold one entry.

A failed load should leave nothing behind that blocks a later one. The failure test already ends its first half with an error for `/nothing/here.png`. At that point I can publish the picture under that very path and load the same URL again, expecting 400 x 200. This needs the same public route as the one in `SetUp`, so the registration moves into a fixture function that takes the pattern. The route for `/img/{name}` stays as it is.

In QML, the uncached form has a risk of its own. Its id puts `nocache/` before the encoded URL, so the slash becomes part of the path of an `image://network/` source, and Qt has to hand the whole of it to the provider. I set that source on the `Image` that has just loaded the cached form. A status of 1 alone could be the old one in theory, so the wait requires the second request for `/img/qml.png` as well as a settled status. Next to the round trip of the ids I also check the prefix itself, present for the uncached image and absent for the cached one.

I considered simulating a server fault to cover the repeated attempts too, but that would tie these tests to the retry policy and its waits, which belong to the cache rather than to the provider. The existing expectations all stay: 200 x 100 and the empty error in the reader test, the error and null image for the failure, and the status, implicit size and single request for the first QML load.

@@ -3,7 +3,8 @@
  * that loads such pictures. An image becomes a provider id, and the provider turns that id and a
  * requested size back into a load through the network cache. In the provider tests a simulated
  * server answers image paths with a 400 x 200 PNG. Responses finish asynchronously, so the tests
- * wait on a signal or a condition before they read a result.
+ * wait on a signal or a condition before they read a result. The server's journal counts the
+ * requests, which tells a picture taken from the disk cache from one that was downloaded again.
  */
 #include "app/widget/optimized_network_image.h"
 #include "support/simulator_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -61,6 +66,10 @@
   EXPECT_FALSE(a == b);
   EXPECT_EQ(a.toString(), QStringLiteral("OptimizedNetworkImage(\"https://h/x.png?a=1&b=ก\")"));
 
+  // The caching mode is readable at the front of the id.
+  EXPECT_TRUE(b.providerId().startsWith(QLatin1String("nocache/")));
+  EXPECT_FALSE(a.providerId().startsWith(QLatin1String("nocache/")));
+
   // One image is cached and the other is not, so both forms of the id make the round trip. The
   // size has to come back through the second argument, because the id does not carry it.
   for (const OptimizedNetworkImage& image : {a, b}) {
@@ -82,10 +91,7 @@
   void SetUp() override {
     SimulatorFixture::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    sim::RouteOptions open;
-    open.publicRoute = true;
-    sim().routes().get(QStringLiteral("/img/{name}"),
-                       [](const sim::Call&) { return sim::Response{200, {{"Content-Type", "image/png"}}, test::encodedImage(400, 200)}; }, open);
+    servePicture(QStringLiteral("/img/{name}"));
     provider_ = std::make_unique<OptimizedNetworkImageProvider>(std::make_shared<NetworkImageCache>(dir_.path()));
   }
   // The caller owns the factory that textureFactory() returns, hence the unique_ptr. A response
@@ -95,6 +101,30 @@
     return factory ? factory->image() : QImage();
   }
 
+  // Answers `pattern` with the 400 x 200 picture, without a session.
+  void servePicture(const QString& pattern) {
+    sim::RouteOptions open;
+    open.publicRoute = true;
+    sim().routes().get(pattern,
+                       [](const sim::Call&) { return sim::Response{200, {{"Content-Type", "image/png"}}, test::encodedImage(400, 200)}; }, open);
+  }
+  // Asks from another thread, as Qt does. The load starts on the GUI thread, which is the test's
+  // own, so it cannot finish before the test runs the event loop and a spy is always in time.
+  std::unique_ptr<QQuickImageResponse> requestFromReader(const OptimizedNetworkImage& image, const QSize& size) {
+    QQuickImageResponse* response = nullptr;
+    std::thread reader([&] { response = provider_->requestImageResponse(image.providerId(), size); });
+    reader.join();
+    return std::unique_ptr<QQuickImageResponse>(response);
+  }
+  // The picture of one whole load, or a null image when it fails or does not finish in time.
+  QImage load(const OptimizedNetworkImage& image, const QSize& size) {
+    const auto response = requestFromReader(image, size);
+    if (!response) return QImage();
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    return finished.wait(10000) ? imageOf(response.get()) : QImage();
+  }
+  qsizetype requestsFor(const QString& path) { return sim().journalFor(path).size(); }
+
   // Declared before the provider so that it is destroyed after it: the cache folder still exists
   // while the provider goes away.
   QTemporaryDir dir_;
@@ -104,17 +134,74 @@
 // Qt asks from its image-reader thread; the image arrives decoded at the covering size.
 TEST_F(ImageProviderTest, LoadsRequestsFromAnotherThread) {
   const OptimizedNetworkImage image(url(QStringLiteral("/img/a.png")).toString());
-  QQuickImageResponse* response = nullptr;
-  std::thread reader([&] { response = provider_->requestImageResponse(image.providerId(), QSize(100, 100)); });
-  reader.join();
-  ASSERT_NE(response, nullptr);
-  std::unique_ptr<QQuickImageResponse> owned(response);
-  QSignalSpy finished(response, &QQuickImageResponse::finished);
+  // The counter is shared by the whole process, so only its change says something about this load.
+  const int guiDecodes = NetworkImageCache::decodesOnGuiThread();
+  const auto response = requestFromReader(image, QSize(100, 100));
+  ASSERT_TRUE(response);
+  QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
   ASSERT_TRUE(finished.wait(10000));
   // Covering 100 x 100 takes the larger of 100/400 and 100/200, so the 400 x 200 picture is halved
   // to 200 x 100 and its width overshoots.
-  EXPECT_EQ(imageOf(response).size(), QSize(200, 100));
+  EXPECT_EQ(imageOf(response.get()).size(), QSize(200, 100));
   EXPECT_TRUE(response->errorString().isEmpty());
+  EXPECT_EQ(NetworkImageCache::decodesOnGuiThread(), guiDecodes);
+}
+
+TEST_F(ImageProviderTest, LoadsStartedTogetherKeepTheirOwnSize) {
+  // The requested box and the decoded size. No box gives the full size, and a box larger than the
+  // picture does not enlarge it.
+  const std::vector<std::pair<QSize, QSize>> sizes = {{QSize(), QSize(400, 200)},
+                                                      {QSize(800, 800), QSize(400, 200)},
+                                                      {QSize(100, 100), QSize(200, 100)},
+                                                      {QSize(50, 50), QSize(100, 50)}};
+  std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const OptimizedNetworkImage image(url(QStringLiteral("/img/box%1.png").arg(i)).toString());
+    responses.push_back(requestFromReader(image, sizes[i].first));
+    ASSERT_TRUE(responses.back());
+    spies.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spies[i]->count() > 0; }, 10000));
+    EXPECT_EQ(imageOf(responses[i].get()).size(), sizes[i].second);
+    EXPECT_EQ(requestsFor(QStringLiteral("/img/box%1.png").arg(i)), 1);
+  }
+}
+
+TEST_F(ImageProviderTest, OnlyAnUncachedImageIsDownloadedAgain) {
+  const QString path = QStringLiteral("/img/kept.png");
+  const OptimizedNetworkImage cached(url(path).toString());
+  OptimizedNetworkImage uncached = cached;
+  uncached.cached = false;
+  const QString entry = NetworkImageCache(dir_.path()).cacheFilePath(cached.url);
+
+  EXPECT_EQ(load(uncached, QSize(100, 100)).size(), QSize(200, 100));
+  EXPECT_EQ(load(uncached, QSize(100, 100)).size(), QSize(200, 100));
+  EXPECT_EQ(requestsFor(path), 2);
+  EXPECT_FALSE(QFile::exists(entry));
+
+  EXPECT_EQ(load(cached, QSize(100, 100)).size(), QSize(200, 100));
+  EXPECT_EQ(requestsFor(path), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry); }, 10000));
+  // The file holds the bytes as they were sent, so it serves another box without a new request.
+  EXPECT_EQ(load(cached, QSize(50, 50)).size(), QSize(100, 50));
+  EXPECT_EQ(requestsFor(path), 3);
+  // An uncached load passes by the file that is there now.
+  EXPECT_EQ(load(uncached, QSize()).size(), QSize(400, 200));
+  EXPECT_EQ(requestsFor(path), 4);
+}
+
+TEST_F(ImageProviderTest, TheQueryReachesTheServerAndTellsImagesApart) {
+  for (const QString& query : {QStringLiteral("?v=1&shop=7"), QStringLiteral("?v=2&shop=7")}) {
+    const OptimizedNetworkImage image(url(QStringLiteral("/img/q.png") + query).toString());
+    EXPECT_EQ(load(image, QSize(50, 50)).size(), QSize(100, 50));
+  }
+  const auto seen = sim().journalFor(QStringLiteral("/img/q.png"));
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].queryValue(QStringLiteral("v")), QStringLiteral("1"));
+  EXPECT_EQ(seen[1].queryValue(QStringLiteral("v")), QStringLiteral("2"));
+  EXPECT_EQ(seen[1].queryValue(QStringLiteral("shop")), QStringLiteral("7"));
 }
 
 TEST_F(ImageProviderTest, FailureGivesAnErrorAndACancelledResponseIsLeftAlone) {
@@ -124,6 +211,9 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(failing->errorString().isEmpty());
   EXPECT_TRUE(imageOf(failing.get()).isNull());
+  // The failure is not kept: once the server has the picture, the same URL loads.
+  servePicture(QStringLiteral("/nothing/here.png"));
+  EXPECT_EQ(load(OptimizedNetworkImage(url(QStringLiteral("/nothing/here.png")).toString()), QSize()).size(), QSize(400, 200));
 
   // Deleted before its image arrives: the load finishes without touching it.
   delete provider_->requestImageResponse(OptimizedNetworkImage(url(QStringLiteral("/img/b.png")).toString()).providerId(), QSize());
@@ -149,13 +239,23 @@
   const QString id = OptimizedNetworkImage(url(QStringLiteral("/img/qml.png")).toString()).providerId();
   image->setProperty("source", QUrl(QStringLiteral("image://network/") + id));
   // Image.Ready (1) or Image.Error (3).
-  ASSERT_TRUE(QTest::qWaitFor([&] { const int s = image->property("status").toInt(); return s == 1 || s == 3; }, 10000));
+  const auto settled = [&] { const int s = image->property("status").toInt(); return s == 1 || s == 3; };
+  ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
   EXPECT_EQ(image->property("status").toInt(), 1);  // Ready
   // The implicit size follows the decoded picture, 200 x 100, and not the 100 x 100 square set as
   // sourceSize.
   EXPECT_EQ(image->property("implicitWidth").toReal(), 200.0);
   EXPECT_EQ(image->property("implicitHeight").toReal(), 100.0);
   EXPECT_EQ(sim().journalFor(QStringLiteral("/img/qml.png")).size(), 1);
+
+  // The id of the uncached image holds a slash, which has to reach the provider with the rest of
+  // the source's path. The second request shows that the status belongs to this load.
+  OptimizedNetworkImage uncached(url(QStringLiteral("/img/qml.png")).toString());
+  uncached.cached = false;
+  image->setProperty("source", QUrl(QStringLiteral("image://network/") + uncached.providerId()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(QStringLiteral("/img/qml.png")) == 2 && settled(); }, 10000));
+  EXPECT_EQ(image->property("status").toInt(), 1);  // Ready
+  EXPECT_EQ(image->property("implicitWidth").toReal(), 200.0);
 }
 
 }  // namespace
